When some checks in the WeCom media tests fail, they say too little to act on. A wrong upload body reports only "false", and a wrong download gives just its size. A long error text is cut at 200 bytes even if it differs later. A leaked secret is not named, and a token request or download that wrongly succeeds shows nothing of what came back. These failures should show sizes, where the bytes first differ, the leaked value, the case that sent an extra token request, and any unexpected requests. No existing check may get weaker.

The checks in question are correct when they pass. The trouble is what they leave behind when they fail. Several compare with `==` inside `EXPECT_TRUE`, deliberately, because the data can be large and `EXPECT_EQ` would print both operands in full. The price is that gtest then has only a bool to report, so whoever reads the log has to rerun the test with extra printing to learn anything.

The upload check is the plainest case. `EXPECT_TRUE(c.files[0].content == data)` streams no message at all. Suppose a multi-buffer send stops after 65536 of the 70000 bytes. The present output says that the expression is false and expected to be true. It mentions neither number, so a cut body, a shifted body and a single corrupted byte all look the same.

The download loop does slightly better, since it prints `got->data.size()`, but it prints neither the wanted size nor a position. If a decryption goes wrong in one block, the size is right and the message gives no hint that the damage is local. The offset of the first difference is the most useful fact here, because it separates a bad start, a bad block boundary and a missing tail.

The error branch of the same loop has a subtler gap. It compares the whole message but prints `Message().substr(0, 200)`. An error may quote up to `kErrorBodyBytes`, which is 512, of a status body, so the interesting part can lie beyond byte 200. Take a message of 1048 bytes where 536 are wanted, equal as far as the shorter one goes. Today the log shows 200 bytes that are entirely correct, and nothing that tells why the check failed. With the new check it says "got 1048 bytes, want 536; first difference at offset 536", followed by hex for the message and "end of data" for the wanted text.

I therefore want one comparison for all three places. `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. It reports both sizes, the first differing offset and a few bytes from that offset on each side. Equality is still decided by `got == want` over the complete data, so the check is exactly as strict as before.

Going back to `EXPECT_EQ` is the obvious alternative, and the existing comments already argue against it: it would dump 70000 bytes in one test and as much as 50 MiB in the other. Printing a longer prefix does not help either, because any fixed prefix can miss the difference. An excerpt placed at the difference stays short for every size.

The excerpt has to be hex, because the test data contains zero bytes and other bytes that are no readable text. `hexAt` shows at most 16 bytes and adds " ..." when more follow. When the offset is at or past the end it says "end of data", which is the normal situation when one side is a prefix of the other. For the cut upload above the output becomes "got 65536 bytes, want 70000; first difference at offset 65536: got end of data", and then the bytes that should have come next.

`expectClean` has a different weakness. It loops over several forbidden values, but on failure it prints the caller's label and the message, not the value that was found. The offset from `find` is there, yet the reader must count into the message to see which value it points at. Streaming `bad` in quotes before the message settles that. The search and the list of values stay as they are.

Both case loops print `got.error().Message()` when `ok()` is not what the case expects. That works when a call fails unexpectedly. When a call succeeds although it should have been refused, there is no error and the text after the case name is empty. For the token I print the returned string in quotes, and for a download the size and the first bytes in hex. Both expressions sit behind the `<<` of an `ASSERT_EQ`, so they are evaluated only on failure, and the ternary reads the value only when `got.ok()` is true.

The token test also counts requests once, after the loop, against `std::size(cases)`. If a case sends two, the total is one too high and the case stays unknown. Reading the count before each call and expecting `before + 1` afterwards puts the case's name on the failure. Taking `before` anew each time matters: with a running expected total, one repeated request would make every later case fail too. The total after the loop stays, and since it already relies on the last request being recorded by the time its answer is back, the count per case asks for nothing of a new kind.

Two tests end by asserting that no request arrived, as `EXPECT_TRUE(...empty())`. A failure there means that something reached the fake, and the first question is what. `callList` joins the method and path of each recorded call, and for uploads the name, file name and size of each file part. In the redirect test I pass it `api.Calls()` rather than only the target's calls, so the surrounding requests show as well. The same list explains a wrong number of file parts in the upload test.

`callList` leaves out the queries on purpose. They carry the corp secret and the access token, and a test suite that insists on keeping both out of error texts should not set the opposite example in its own output. The method and path are enough to tell which step made the request.

Because these texts only appear when something else is broken, a mistake in them could go unnoticed for a long time. I want small tests that pin them. Equal inputs, including empty ones, must pass. One changed byte at offset 290 of 300 must be reported there, with "00 f0 73" against "6d f0 73" at the start of the two excerpts. A text cut from 20 bytes to 16 must report "end of data" on its own side, and one surplus byte must report it on the other side.

The excerpt's limit needs its own check, since 16 bytes must appear without the dots and 17 with them. `callList` is checked for an empty list and for a token call followed by an upload, where the query's secret must not turn up. On the support side, the change needs `<algorithm>` for `std::min` and `<string_view>` for the parameters, both from the standard library. The two comments that describe a comparison as a bool also need new wording, because they would no longer be accurate.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -33,6 +35,97 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
+}
+
+// An excerpt for failure messages: up to 16 bytes of s from offset at on, in hex because the test
+// data is no readable text. " ..." says that more bytes follow.
+std::string hexAt(std::string_view s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 16;
+  if (at >= s.size()) return "end of data";
+  std::string out;
+  for (char ch : s.substr(at, kShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (s.size() - at > kShown) out += " ...";
+  return out;
+}
+
+// Equality for data too long to print. A failure gives both sizes and the bytes at the first
+// difference, which tells a cut text from a spoilt one.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hexAt(got, at)
+                                       << ", want " << hexAt(want, at);
+}
+
+// The recorded calls in order, with the file parts of uploads. The queries are left out because
+// they carry the secret and the token.
+std::string callList(const std::vector<fake::WeComAPICall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string out;
+  for (const fake::WeComAPICall& call : calls) {
+    if (!out.empty()) out += ", ";
+    out += call.method + " " + call.path;
+    for (const fake::WeComFilePart& f : call.files) {
+      out += " [" + f.name + " \"" + f.fileName + "\" " + std::to_string(f.content.size()) + " bytes]";
+    }
+  }
+  return out;
+}
+
+// The texts above show only when another test fails, so they are pinned here.
+TEST(Diagnostics, BytesAreReportedFromTheirFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(pattern(300), pattern(300)));
+
+  std::string spoilt = pattern(300);
+  spoilt[290] = '\0';
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte spoilt", spoilt, pattern(300),
+       "got 300 bytes, want 300; first difference at offset 290: "
+       "got 00 f0 73 f6 79 fc 7f 02 85 08, want 6d f0 73 f6 79 fc 7f 02 85 08"},
+      {"cut short", pattern(16), pattern(20),
+       "got 16 bytes, want 20; first difference at offset 16: got end of data, want 37 ba 3d c0"},
+      {"one byte more", "abcd", "abc",
+       "got 4 bytes, want 3; first difference at offset 3: got 64, want end of data"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+
+  // 16 bytes are shown whole; the dots begin with the 17th.
+  EXPECT_EQ(hexAt(pattern(4), 0), "07 8a 0d 90");
+  EXPECT_EQ(hexAt(pattern(16), 0).find("..."), std::string::npos);
+  EXPECT_EQ(hexAt(pattern(17), 0), hexAt(pattern(16), 0) + " ...");
+}
+
+TEST(Diagnostics, CallsAreListedWithoutTheirQueries) {
+  EXPECT_EQ(callList({}), "no calls");
+  fake::WeComAPICall token;
+  token.method = "GET";
+  token.path = "gettoken";
+  token.query["corpsecret"] = "hidden";
+  fake::WeComAPICall upload;
+  upload.method = "POST";
+  upload.path = "media/upload";
+  upload.files.push_back({"media", "a.png", "image/png", pattern(300)});
+  EXPECT_EQ(callList({token, upload}), "GET gettoken, POST media/upload [media \"a.png\" 300 bytes]");
 }
 
 TEST(DecryptMedia, KeysAndCiphertextLengths) {
@@ -222,7 +315,7 @@
     // secret's tail would change, but "corp-s3cret" would still be there.
     for (const std::string& bad : {std::string(kSecret), std::string(kToken), std::string("corp-s3cret"),
                                   std::string("tok-Zq81"), std::string("cgi-bin"), std::string("http://")}) {
-      EXPECT_EQ(m.find(bad), std::string::npos) << what << ": " << m;
+      EXPECT_EQ(m.find(bad), std::string::npos) << what << ": \"" << bad << "\" stands in: " << m;
     }
   }
 
@@ -255,10 +348,14 @@
   };
   for (const Case& c : cases) {
     if (c.answer) api.Script("gettoken", *c.answer);
+    const size_t before = api.Calls("gettoken").size();
     auto got = GetAccessToken(ctx, "corp1", c.secret);
-    ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << got.error().Message();
+    // A call that should have failed has no message, so its token is shown instead.
+    ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << (got.ok() ? "got \"" + *got + "\"" : got.error().Message());
     EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want) << c.name;
     if (!c.ok) expectClean(got.error(), c.name);
+    // Counted for each case, so that a repeated request is reported with the case that sent it.
+    EXPECT_EQ(api.Calls("gettoken").size(), before + 1) << c.name;
   }
   // One request for each case: the answers under 500 and 502 are not retried.
   auto calls = api.Calls("gettoken");
@@ -292,13 +389,13 @@
   EXPECT_EQ(c.query.at("access_token"), kToken);
   EXPECT_EQ(c.query.at("type"), "image");
   EXPECT_EQ(c.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << c.contentType;
-  ASSERT_EQ(c.files.size(), 1u);
+  ASSERT_EQ(c.files.size(), 1u) << callList(calls);
   EXPECT_EQ(c.files[0].name, "media");
   // Only the last path element is sent, so the server learns nothing of the local directories.
   EXPECT_EQ(c.files[0].fileName, "pic one.png");
   EXPECT_EQ(c.files[0].contentType, "application/octet-stream");
-  // Compared as a bool so that a failure does not print 70000 bytes.
-  EXPECT_TRUE(c.files[0].content == data);
+  // A failure prints the first difference, not 70000 bytes.
+  EXPECT_TRUE(sameBytes(c.files[0].content, data));
 
   struct Case {
     const char* name;
@@ -414,13 +511,18 @@
   };
   for (const Case& c : cases) {
     auto got = DownloadMedia(ctx, c.ref);
-    ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << got.error().Message().substr(0, 200);
+    // A download that should have failed has no message, so its data is described instead.
+    ASSERT_EQ(got.ok(), c.ok) << c.name << ": "
+                              << (got.ok() ? std::to_string(got->data.size()) + " bytes: " + hexAt(got->data, 0)
+                                           : got.error().Message().substr(0, 200));
     if (c.ok) {
-      // Compared as a bool, with only the size printed, because the data can be 50 MiB.
-      EXPECT_TRUE(got->data == c.want) << c.name << ": " << got->data.size() << " bytes";
+      // A failure prints only the sizes and the first difference, because the data can be 50 MiB.
+      EXPECT_TRUE(sameBytes(got->data, c.want)) << c.name;
       EXPECT_EQ(got->fileName, c.fileName) << c.name;
     } else {
-      EXPECT_TRUE(got.error().Message() == c.want) << c.name << ": " << got.error().Message().substr(0, 200);
+      // A quoted body can differ beyond the 200 bytes shown here; the offset tells where.
+      EXPECT_TRUE(sameBytes(got.error().Message(), c.want))
+          << c.name << ": " << got.error().Message().substr(0, 200);
     }
   }
   // Refused from its announced length, not after the limit's worth of it:
@@ -448,7 +550,7 @@
     // follows the colon.
     EXPECT_EQ(got.error().Message(), "下载失败 HTTP 302：") << to;
   }
-  EXPECT_TRUE(api.Calls("media/target").empty());
+  EXPECT_TRUE(api.Calls("media/target").empty()) << callList(api.Calls());
 }
 
 TEST_F(WeComAPI, WithoutTheTestAllowanceOnlyPublicAddressesAndHttpsAreReached) {
@@ -473,7 +575,7 @@
   http::SetAllowLoopbackForTesting(true);
   EXPECT_EQ(GetAccessToken(ctx, "corp1", kSecret).error().Message(), refused);
   // Covers the downloads above as well: none of the refused calls got as far as a request.
-  EXPECT_TRUE(api.Calls().empty());
+  EXPECT_TRUE(api.Calls().empty()) << callList(api.Calls());
 }
 
 }  // namespace
